On a processor with the SHA-256 instructions, each hashing object still sets up Qt's portable hash next to its own state, although that hash never receives a byte. The point of using the instructions directly is to hash without the memory and library cost of a general implementation, so this unused setup works against it. A hashing object should set up just the implementation it is going to use: the native one where the processor supports it, and Qt's one otherwise. Digests, the two public functions and the choice between the implementations must stay as they are.

The Sha256 class is two implementations folded into one. It carries m_native, a flag, together with m_state, m_buffer, m_buffered and m_length for the instruction path, and it also carries m_portable, a QCryptographicHash with a default member initialiser. The flag decides in add() and result() which half does the work, but it has no say in which half exists.

That is the cause of the waste. A default member initialiser runs for every object, so m_portable is constructed with QCryptographicHash::Sha256 even when nativeAvailable() has just returned true. On such a processor add() returns after addNative() and result() returns resultNative(), so the Qt object is built, never fed and then destroyed.

This matters more than one idle member usually would. The header explains that using the instructions directly is meant to spare the program OpenSSL's library and its resident memory. What the constructor of QCryptographicHash does depends on how Qt was built: it probably allocates its private state, and a Qt configured to hash through OpenSSL may probably start using that library at this point. I have not checked which kind of build the program ships with, but the class should not depend on the answer.

Take the three bytes "abc" on a processor with the instructions. Today the constructor sets m_native to true and also builds m_portable. add() hands the 3 bytes to addNative(), m_length becomes 3, and result() returns the digest that begins with ba7816bf. m_portable has seen 0 bytes by then. With the new structure the constructor engages only the native engine, the same 3 bytes take the same path to the same digest, and no QCryptographicHash is created at all.

On a processor without the instructions, "abc" goes to m_portable->addData() and the digest comes from m_portable->result(), as it does today through the plain member. The difference there is that the native engine is never constructed. The choice still rests on the same cached query, so no machine switches from one implementation to the other.

The smallest remedy would be to wrap m_portable in a std::optional and leave everything else alone. That stops the needless construction, but it keeps a class in which the native state, a flag and an optional have to agree with one another, with native and general member functions side by side. I prefer to move the instruction path into a class of its own, NativeSha256, with its own add() and result(), and to reduce Sha256 to choosing an engine and forwarding to it. An engine that exists is then the engine in use, and the separate flag disappears.

A std::variant would express "exactly one of the two" more strictly. On platforms other than x86, however, NativeSha256 does not exist, so the list of alternatives itself would need conditional compilation, and the variant would also need an empty first alternative so that the constructor body can choose. Two std::optional members, with the native one inside the existing MAVO_SHA256_X86 guard, are easier to read. The header already includes <optional> for the return type of sha256HexOfFile, so no new include is needed.

Creating m_portable lazily, on the first add(), is another possibility, but it would put a check into a function that is called once per piece, and result() would then have to handle an object that was never fed. Choosing in the constructor avoids both. After construction exactly one optional is engaged, so add() and result() can test m_native and otherwise dereference m_portable safely.

QCryptographicHash cannot be copied, and I do not want to rely on it being movable, since that depends on the Qt version. std::optional::emplace() constructs the object in place from the algorithm value and needs neither property. For NativeSha256, emplace() without arguments runs the default member initialisers, so m_state starts from the same eight words and both m_buffered and m_length start at 0.

The conditional compilation needs some care. The guard that ends after compressBlocks() today has to extend over NativeSha256, because that class calls the function and is meaningless without it. Sha256 itself stays outside the guard, with small guarded parts for the native member and the branches that use it. On a processor architecture without that guard, the constructor consists of a single emplace() call for m_portable, and add() and result() reduce to the calls on it.

The query behind nativeAvailable() moves along with the native code and becomes the public isAvailable(), because Sha256 now asks from outside. Its body stays the same: a local static is initialised once per process, and that initialisation is thread-safe, so several threads can still construct their first hash objects at the same time. Each object owns its engine, so hashing side by side with one object per thread works as before.

The renaming inside the native code has one place that could be missed. The finishing step pads the data by sending a tail through the same function as ordinary input, so that call has to follow the name add(). The rule that result() may be called once applies to the native engine, because the padding becomes part of its state. Since Sha256 forwards to it, I want to repeat the rule briefly on the forwarding function. The comment at the top of the file also has to say that the object holds one of two engines, as it currently describes add() as doing the block work itself.

Callers should notice nothing in their results. Font bootstrap, font diagnostics and the startup digests use only sha256Hex and sha256HexOfFile, whose signatures and digests do not change. What does change for them is that a hash on a supporting processor no longer pays for a Qt object. I make no claim about how much time that saves: for large files the setup is probably negligible, and the gain lies in the memory and in the library that may no longer be needed.

The engines live in an unnamed namespace, so a test cannot directly check which one was built, and I would not expose them for that purpose. What a test should pin down is that the digests are unchanged: the empty input, "abc", and lengths around the block size such as 55, 56, 63, 64 and 65 bytes, each compared with a known value or with QCryptographicHash, through both the byte array and the file function. The existing digest tests already compare both functions with an expected value, so they would catch a mistake in the forwarding on the machine that runs them. The portable branch is only exercised on a processor without the instructions, so one run on such a machine is worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests of byte arrays and files and returns them as hexadecimal text. Both
  * entry points feed a Sha256 object through add(), in one piece or many, and call result() once at
- * the end. With the processor's instructions, add() passes whole 64-byte blocks to
- * compressBlocks() and buffers the remainder, which result() pads and sends down the same path.
- * Otherwise the bytes go to QCryptographicHash. The running state belongs to the object, so
- * threads can hash side by side with an object each.
+ * the end. The object holds one of two engines, chosen when it is constructed. Where the processor
+ * has the instructions it is a NativeSha256, whose add() passes whole 64-byte blocks to
+ * compressBlocks() and buffers the remainder, which its result() pads and sends down the same path.
+ * Otherwise it is a QCryptographicHash. The engine that is not used is never set up. The running
+ * state belongs to the object, so threads can hash side by side with an object each.
  */
 #include "shell/Sha256.h"
 
@@ -123,43 +124,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-#endif
-
-// SHA-256 over data given in pieces: the processor's instructions where it
-// has them, else Qt's portable implementation.
-class Sha256
+// SHA-256 with the processor's instructions, over data given in pieces. Use it only where
+// isAvailable() returns true, as compressBlocks() runs nowhere else.
+class NativeSha256
 {
 public:
-    Sha256()
-#ifdef MAVO_SHA256_X86
-        : m_native(nativeAvailable())
-#endif
-    {
-    }
-
-    void add(const char* data, std::size_t size)
-    {
-#ifdef MAVO_SHA256_X86
-        if (m_native) {
-            addNative(reinterpret_cast<const unsigned char*>(data), size);
-            return;
-        }
-#endif
-        m_portable.addData(QByteArrayView(data, qsizetype(size)));
-    }
-
-    QByteArray result()
-    {
-#ifdef MAVO_SHA256_X86
-        if (m_native)
-            return resultNative();
-#endif
-        return m_portable.result();
-    }
-
-private:
-#ifdef MAVO_SHA256_X86
-    static bool nativeAvailable()
+    static bool isAvailable()
     {
         // Asked once per process; the initialisation of a local static is thread-safe, so several
         // threads may hash first.
@@ -167,7 +137,7 @@
         return available;
     }
 
-    void addNative(const unsigned char* data, std::size_t size)
+    void add(const unsigned char* data, std::size_t size)
     {
         m_length += size;
         // A partly filled buffer comes first, to keep the bytes in order. With 40 bytes buffered
@@ -195,7 +165,7 @@
 
     // Call it once: the padding becomes part of the state, and a second call would hash on from
     // there.
-    QByteArray resultNative()
+    QByteArray result()
     {
         // 0x80, zeros up to 56 bytes in the last block, the length in bits
         // as 64 bits big-endian.
@@ -208,7 +178,7 @@
             tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
         // This also adds the tail to m_length, which is why the bit count is taken earlier. The
         // tail ends on a block boundary, so nothing stays in the buffer.
-        addNative(tail, tailSize);
+        add(tail, tailSize);
         QByteArray digest(32, Qt::Uninitialized);
         for (int i = 0; i < 8; ++i) {
             for (int j = 0; j < 4; ++j)
@@ -217,14 +187,61 @@
         return digest;
     }
 
-    bool m_native = false;
+private:
     std::array<std::uint32_t, 8> m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::array<unsigned char, 64> m_buffer{};
     std::size_t m_buffered = 0;
     std::uint64_t m_length = 0;
-#endif
-    QCryptographicHash m_portable{QCryptographicHash::Sha256};
+};
+
+#endif
+
+// SHA-256 over data given in pieces: the processor's instructions where it
+// has them, else Qt's portable implementation.
+class Sha256
+{
+public:
+    // Sets up one engine and leaves the other empty. Constructing a QCryptographicHash that
+    // receives no data would cost memory, and perhaps a library, for nothing.
+    Sha256()
+    {
+#ifdef MAVO_SHA256_X86
+        if (NativeSha256::isAvailable()) {
+            m_native.emplace();
+            return;
+        }
+#endif
+        m_portable.emplace(QCryptographicHash::Sha256);
+    }
+
+    void add(const char* data, std::size_t size)
+    {
+#ifdef MAVO_SHA256_X86
+        if (m_native) {
+            m_native->add(reinterpret_cast<const unsigned char*>(data), size);
+            return;
+        }
+#endif
+        m_portable->addData(QByteArrayView(data, qsizetype(size)));
+    }
+
+    // Call it once, as the native engine requires.
+    QByteArray result()
+    {
+#ifdef MAVO_SHA256_X86
+        if (m_native)
+            return m_native->result();
+#endif
+        return m_portable->result();
+    }
+
+private:
+    // The constructor fills exactly one of these.
+#ifdef MAVO_SHA256_X86
+    std::optional<NativeSha256> m_native;
+#endif
+    std::optional<QCryptographicHash> m_portable;
 };
 
 } // namespace
